Macro expansion is the part of the assembler that repeats most when a source uses macros heavily, so it is the natural place for speed work. The cases for argument substitution, whole-name matching, body labels, LOCAL values, nested calls, the deepest allowed nesting and long arguments check small sources, so a shortcut that carries state from one call to the next could slip past them. Please cover those same behaviours with long runs of successive calls, checking the words each call produces. The checks should be on results rather than on time, and the existing cases should stay as they are.

Macro expansion is probably the hottest loop this assembler has: each call rescans the body, matches names, replaces parameters and renames labels. Nothing in a test file can make that loop faster. What the tests can do is make it safe to speed up, and that is the nearest useful form of performance work here. So I treat this as coverage of the hot path under volume.

The present checks are exact but small. The case for parameters and expressions ends with a location counter of 4, and its comment describes two calls, one with 5 and 7 and one with 1 and 2. The whole-name case ends at word 1. The nested call case ends at a counter of 3, and the deepest allowed chain ends at a counter of 1. These are good statements of the rules, but they say little about what happens on the tenth or fortieth call.

That matters because the obvious optimisations all involve keeping something between calls. One could reuse a substitution buffer, cache a tokenised body, keep a table of bound names and clear it lazily, or track open calls with a counter. Each of these can be right for the first call or two and wrong later, when a stale argument, a binding that was not cleared or a level that was not released finally shows.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression fails on a slow or busy machine, and a loose one catches nothing. Checking the words produced by each call is deterministic, and it still runs the expansion path many more times than the small cases do. A benchmark would also need a place of its own, whereas these checks belong beside the rules they repeat.

The new sources share one shape: some definition lines, then many call lines that differ by index. I write that once as ManyCalls, a small template that joins the lines with "\r\n" and asks a callable for the text of call i. Lines with a braced list, as the argument count case uses it, suits a handful of fixed lines but not forty computed ones. The default length, kManyCalls, is 40. That is deliberately more than the 32 open calls that the depth case rejects, so a level that leaks on every finished call cannot go unnoticed.

For arguments I reuse the ADDK body from the first case. Call i passes 1 + i % 9 and 1 + i % 8. Because 9 and 8 have no common factor, all forty pairs are different, so a call that inherits either argument from its neighbour produces a wrong word. Call 0 passes 1 and 1 and must give 0x0601 and 0x0402. Call 9 passes 1 and 2 and must give 0x0601 and 0x0403, at words 18 and 19. Under the present checks, the counter of 4 means that no word beyond the fourth is examined for this body.

I keep the immediates small on purpose. The neighbouring comments use values up to 9 for MVL and ADDL, and these tests are about expansion rather than operand ranges. Staying between 1 and 9 means that a failure points at substitution and not at some encoding limit I have not established here.

For whole names I want several matches and several near misses on one line, since that is where a faster scanner would go wrong. The body ADDL A+AB+A+AB+A, with AB equal to 1, does that. An argument of 1 gives 3 + 2 = 5, so the word is 0x0405, and an argument of 2 gives 6 + 2 = 8, so it is 0x0408. The calls alternate between the two. A scanner that stops after the first replacement, or that touches the A inside AB, cannot give these words.

Body labels need a different count. The names carry a number after "Lab@", and I only rely on single digits, because nothing here settles how ten and above are written. Ten expansions give Lab@0 to Lab@9. Each body is two words long, so the label of expansion i must hold 2 * i, and every RJ must be 0x7FFE because it jumps back by the same distance. I pass the constructed name through c_str(), so the lookup receives a plain C string, just as it does for the literal "LP". That LP itself is absent is worth repeating after ten expansions.

LOCAL is the feature most exposed to lazy clearing. I define two macros, LMA and LMB, which both bind CNT, one to 3 and the other to 4, and call them alternately. Even words must be 0x0603 and odd words 0x0604. If a binding survives its expansion, the next call either picks up the wrong value or reports a redefinition, and both outcomes fail the test. I do not feed a parameter into LOCAL, since whether that is substituted is a separate question that this work does not need to answer.

For nesting, OUTER calls INNER with its argument, uses the argument itself in ADDL, and then calls INNER with 1. The ADDL in the middle checks that the outer binding is intact after an inner call has returned. With an argument of 2 the three words are 0x0602, 0x0402 and 0x0601. Twenty outer calls give 60 words, and the last argument is 2 + 19 % 8 = 5.

Depth deserves its own repeat. The existing test shows that one chain of 31 open calls is accepted, and the next shows that 32 is rejected. What is missing is that the levels are given back. I take the text from Chain(31) and append seven more calls of M1, for eight in total. This relies on Chain ending its text with a finished call line, which is probably how it builds its source and which I still have to check. Eight calls must leave eight zero words and a counter of 8. If even one level leaked, the second chain would reach the limit.

The long argument case ends by checking a single word, 00EC, which is 236. I repeat it with the same leading sum, 1 to 13, which is 91, and a last term of 100 + i. Call 0 gives 191 and call 39 gives 230, so the values stay under the 236 already checked. The varying digits sit at the very end of the text, which is where a reused buffer that truncates or keeps old characters would show first. This test belongs to ReviewMacro2 but can use the same helper, because the unnamed namespace is the same one reopened.

Every loop adds the call index or the label name to its failure message, because a bare mismatch at word 57 would take some working out. I also build each source before the ASSERT_EQ rather than inside it, so that no lambda sits within a macro argument. What I still need to confirm by running the suite is that the assembler has no small limit on program length or symbol count. The longest source here is 80 words, so I expect none to be reached.

@@ -6,6 +6,25 @@
 namespace {
 
 class ReviewMacro : public Review {};
+
+// Number of calls in the tests that repeat an expansion. It is above the 32 open calls that are
+// too deep, so calls that have ended must not count as open.
+constexpr int kManyCalls = 40;
+
+// Source text with the given definition lines followed by n calls. call(i) returns the text of
+// call line i, counted from 0, without the line end.
+template <typename CallText>
+std::string ManyCalls(std::initializer_list<const char*> definitions, int n, CallText call) {
+  std::string s;
+  for (const char* line : definitions) {
+    s += line;
+    s += "\r\n";
+  }
+  for (int i = 0; i < n; ++i) {
+    s += call(i) + "\r\n";
+  }
+  return s;
+}
 
 // Each call emits the two body words and the definition itself emits none. With P = 5 and Q = 7,
 // MVL 5 gives 0x0605 and ADDL 7+1 gives 0x0408. The call with 1, 2 gives 0x0601 and 0x0403, so the
@@ -22,6 +41,21 @@
   EXPECT_EQ(asmForm->LocationCounter(), 4);
 }
 
+// P runs through 1 to 9 and Q through 1 to 8, so all forty argument pairs differ. Call i writes
+// words 2i and 2i+1, and an argument kept from another call would show in one of them.
+TEST_F(ReviewMacro, ManyCallsKeepTheirOwnArguments) {
+  const std::string source =
+      ManyCalls({"ADDK MACRO P, Q", "  MVL P", "  ADDL Q+1", "  ENDM"}, kManyCalls, [](int i) {
+        return "  ADDK " + std::to_string(1 + i % 9) + ", " + std::to_string(1 + i % 8);
+      });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < kManyCalls; ++i) {
+    EXPECT_EQ(W(2 * i), 0x0601 + i % 9) << "call " << i;
+    EXPECT_EQ(W(2 * i + 1), 0x0402 + i % 8) << "call " << i;
+  }
+  EXPECT_EQ(asmForm->LocationCounter(), 2 * kManyCalls);
+}
+
 // Parameter A must be replaced only as a whole token and never inside the symbol AB. So MVL AB
 // keeps the global 7 (0x0607), while A+AB becomes 2+7 = 9 (0x0409).
 TEST_F(ReviewMacro, OnlyWholeNamesAreReplaced) {
@@ -31,6 +65,19 @@
       << AllErrors();
   EXPECT_EQ(W(0), 0x0607);
   EXPECT_EQ(W(1), 0x0409);
+}
+
+// One line holds A three times and AB twice. With AB = 1 the sum is 3A+2, which is 5 for the
+// argument 1 and 8 for the argument 2. The calls alternate between the two.
+TEST_F(ReviewMacro, ManyCallsReplaceEveryWholeName) {
+  const std::string source =
+      ManyCalls({"AB EQU 1", "T1 MACRO A", "  ADDL A+AB+A+AB+A", "  ENDM"}, kManyCalls,
+                [](int i) { return "  T1 " + std::to_string(1 + i % 2); });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < kManyCalls; ++i) {
+    EXPECT_EQ(W(i), i % 2 == 0 ? 0x0405 : 0x0408) << "call " << i;
+  }
+  EXPECT_EQ(asmForm->LocationCounter(), kManyCalls);
 }
 
 // The arguments are crossed: XA receives the text XB and XB receives XA. The expected words show
@@ -74,6 +121,24 @@
   EXPECT_EQ(PassSym("LP"), nullptr);
 }
 
+// Ten expansions use the names Lab@0 to Lab@9. Each body is two words long, so label i holds 2i,
+// and each RJ goes back to the label of its own expansion.
+TEST_F(ReviewMacro, ManyExpansionsKeepTheirOwnLabels) {
+  const int calls = 10;
+  const std::string source =
+      ManyCalls({"WAIT MACRO R", "LP: DCSZ R, 1", "  RJ LP", "  ENDM"}, calls,
+                [](int i) { return "  WAIT 8" + std::to_string(i) + "H"; });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(W(2 * i), 0x3680 + i) << "call " << i;
+    EXPECT_EQ(W(2 * i + 1), 0x7FFE) << "call " << i;
+    const std::string name = "Lab@" + std::to_string(i);
+    ASSERT_NE(PassSym(name.c_str()), nullptr) << name;
+    EXPECT_EQ(PassSym(name.c_str())->Value, 2 * i) << name;
+  }
+  EXPECT_EQ(PassSym("LP"), nullptr);
+}
+
 // A body label without a colon is rejected with code 8, the Illegal Symbol text in the error
 // table, and the run returns 0.
 TEST_F(ReviewMacro, BodyLabelWithoutColonIsIllegal) {
@@ -102,6 +167,37 @@
   EXPECT_EQ(W(1), 0x0401);
   EXPECT_EQ(W(2), 0x0000);
   EXPECT_EQ(asmForm->LocationCounter(), 3);
+}
+
+// Two macros bind the same name CNT to 3 and to 4 and are called in turn. A binding that outlives
+// its expansion would give a wrong word or a redefinition error.
+TEST_F(ReviewMacro, ManyExpansionsKeepTheirOwnLocalValue) {
+  const std::string source =
+      ManyCalls({"LMA MACRO", "CNT LOCAL 3", "  MVL CNT", "  ENDM",
+                 "LMB MACRO", "CNT LOCAL 4", "  MVL CNT", "  ENDM"},
+                kManyCalls, [](int i) { return std::string(i % 2 == 0 ? "  LMA" : "  LMB"); });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < kManyCalls; ++i) {
+    EXPECT_EQ(W(i), 0x0603 + i % 2) << "call " << i;
+  }
+  EXPECT_EQ(asmForm->LocationCounter(), kManyCalls);
+}
+
+// OUTER uses its argument again after the first INNER call has ended, then calls INNER with 1.
+// Each OUTER call therefore gives MVL w, ADDL w and MVL 1, with w between 2 and 9.
+TEST_F(ReviewMacro, ManyNestedCallsKeepTheOuterArgument) {
+  const int calls = 20;
+  const std::string source =
+      ManyCalls({"INNER MACRO V", "  MVL V", "  ENDM", "OUTER MACRO W", "  INNER W", "  ADDL W",
+                 "  INNER 1", "  ENDM"},
+                calls, [](int i) { return "  OUTER " + std::to_string(2 + i % 8); });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(W(3 * i), 0x0602 + i % 8) << "call " << i;
+    EXPECT_EQ(W(3 * i + 1), 0x0402 + i % 8) << "call " << i;
+    EXPECT_EQ(W(3 * i + 2), 0x0601) << "call " << i;
+  }
+  EXPECT_EQ(asmForm->LocationCounter(), 3 * calls);
 }
 
 TEST_F(ReviewMacro, ArgumentCounts) {
@@ -205,6 +301,21 @@
   EXPECT_EQ(asmForm->LocationCounter(), 1);
 }
 
+// The deepest allowed chain runs eight times in a row. Each run must give back all its levels, or
+// the next one would be too deep.
+TEST_F(ReviewMacro, TheDeepestChainCanBeRepeated) {
+  const int calls = 8;
+  std::string source = Chain(31);  // holds the first call
+  for (int i = 1; i < calls; ++i) {
+    source += "  M1\r\n";
+  }
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(W(i), 0x0000) << "call " << i;
+  }
+  EXPECT_EQ(asmForm->LocationCounter(), calls);
+}
+
 // One more level, 32 open calls, is rejected with a single code 19 error whose text names Max:32.
 TEST_F(ReviewMacro, ThirtyTwoOpenCallsAreTooDeep) {
   EXPECT_EQ(RunSource(Chain(32)), 0);
@@ -270,6 +381,19 @@
       << AllErrors();
   // Hex4 prints 236 as 00EC, which shows the whole argument text reached DW.
   EXPECT_EQ(Hex4(W(0)), "00EC");
+}
+
+// Only the last term differs between the calls: 1 + 2 + ... + 13 = 91, plus 100 + i. The results
+// run from 191 to 230, so an argument that is cut or left over from another call shows.
+TEST_F(ReviewMacro2, ManyLongArgumentsAreNotMixed) {
+  const std::string source =
+      ManyCalls({"ONE MACRO P", "  DW P", "  ENDM"}, kManyCalls, [](int i) {
+        return "  ONE 1+2+3+4+5+6+7+8+9+10+11+12+13+" + std::to_string(100 + i);
+      });
+  ASSERT_EQ(RunSource(source), 1) << AllErrors();
+  for (int i = 0; i < kManyCalls; ++i) {
+    EXPECT_EQ(W(i), 191 + i) << "call " << i;
+  }
 }
 
 TEST_F(ReviewMacro2, LongReplacementsAreCutNotOverrun) {
